The backup benchmark times only one direction. It reports how long writing the copy takes against `cp -r`, but nothing about the restore, which is the part a user waits for after losing data.

Each run should also time restoring the copy it has just written, both into an empty folder and over existing data. Reading and checking the copy should be reported apart from putting the files in place, along with a ratio to `cp -r`. A failed restore should fail the benchmark. The backup figures printed today, including its peak memory, should keep their meaning.

The benchmark writes a zip file with `writeBackup`, keeps the elapsed time in `ours`, and compares its median with the median in `theirs`, the times of `cp -r`. The zip file itself is used only for its size. After `zipBytes` is read, the output folder is removed and the copy is gone, so nothing here says what restoring it would cost, or whether it can be restored at all.

That cost is worth its own figures because a restore is not a backup run backwards. By its declared contract, `BackupRestore` first reads and checks the whole copy into a hidden folder, and only then puts the files in place, moving aside whatever they replace. The first step should grow with the bytes, while the second is probably mostly renames and should grow with the number of files. A single total would hide which of the two has become slower, so I time `prepare()` and `commit()` separately and also keep their sum.

The sum has to be recorded per run, because adding two medians does not give the median of the totals. Suppose three runs give 10, 20 and 30 ms for `prepare()` and 5, 1 and 3 ms for `commit()`. The medians are 20 and 3, which add up to 23, but the totals are 15, 21 and 33, whose median is 21. The ratio to `cp -r` should rest on 21, so `RestoreTimes` holds a `whole` vector next to the two steps.

The next question is where to restore. Restoring over the measured program folder is out of the question, since a benchmark must not rewrite the data it is given. A folder inside the output folder is safe, and the existing cleanup already removes it. An empty target matches moving to a new machine, while the launcher's restore usually meets a folder that already holds data. Both cases matter, because only the second has to move files aside.

I can get both without any extra preparation. The first restore goes into the empty folder and leaves it filled with exactly the data of the copy, and the second restore of the same zip file then replaces that data. This is cheaper than filling the target with another `cp -r`. To show that the two cases really differ, I print the number of files in the copy and the number of entries `replaced()` returns. With twelve record files and no folders, I expect 0 replaced entries for the first restore and 12 for the second.

I considered a separate loop for the restores after the existing one, but then their times would not alternate with those of `cp -r`, and a slow spell of the disk could distort the ratio. Restoring right after the backup keeps all the figures of a run close together in time. The output folder is still removed and made anew just before `cp` starts, so `cp` begins with an empty destination as it does now. The price is disk space: during the second restore the folder holds the zip file, the restored data and probably a second unpacked set.

Peak memory needs care. `peakRssKb()` returns `VmHWM`, a high-water mark that never goes down on its own. Today it is read at the very end and describes the backup, because `cp` is a separate process. Once restores run in this process, the same reading would cover them too, and a memory-hungry restore would look like a regression of the backup. I therefore take the reading in the first run, after `writeBackup` and before any restore, and print it under the existing label. A final reading goes on a separate line that names the restores. The first value no longer covers later backups, but they do the same work on the same data, so it should be very close.

Failures follow the pattern already used for the backup: a message on stderr with the cause, then exit code 1. `prepare()` and `commit()` get different messages, because a refused copy points at the writer or the checks, while a failed `commit()` points at the target folder. The clock is read before either result is tested, so composing a message never falls inside a measured interval. The call to `replaced()` sits between the two intervals and is not timed either.

The existing output lines stay in their order with the same texts, and the restore section comes after them. Take invented medians of 600 ms for the backup and 400 ms for `cp -r`. The present code prints a backup ratio of 1.50 and has nothing to say about the restore. If the restore over data has a median total of 960 ms, the report still prints 1.50 and adds a restore ratio of 2.40 for that case, with the two steps above it.

The zip file's path is now needed for writing, for the size and for both restores, so it becomes one constant instead of a repeated concatenation. The opening comment also has to change, because it describes a run as just a backup followed by a copy.

No unit test should pin the times. A run on a small generated folder is the useful check: it should exit with 0, show no replaced entries for the empty folder and some for the second restore, and leave no output folder behind. One limit remains when reading the figures: the zip file has just been written, so it is probably still in the page cache, and the restore times describe a warm read rather than one from a cold disk.

@@ -1,11 +1,14 @@
-// The backup of the program folder's data, timed against copying the same files with `cp -r`.
+// The backup of the program folder's data and its restore, timed against copying the same files
+// with `cp -r`.
 //
 //   calvetra_bench backup <folder> [records] [--repeat R]
 //
 // With `records`, every archive missing from the folder is first generated with that many records
 // (the `generate` command). Each run writes the zip file into a folder beside the program folder,
-// then copies the same data files and folders there with one `cp -r`; the two alternate, the
-// outputs are removed between runs (not timed), and the medians are compared.
+// restores it there twice (into an empty folder, then over the files of the first restore), and
+// last copies the same data files and folders there with one `cp -r`. The outputs are removed
+// before that copy and between runs (not timed), and the medians are compared. The program
+// folder itself is never restored into.
 #include "app/DataBackup.h"
 #include "Archives.h"
 #include "Measure.h"
@@ -38,6 +41,40 @@
 
 double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The restores of one kind, a time per run: reading and checking the copy, putting its files in
+// place, and the two together.
+struct RestoreTimes {
+    std::vector<double> prepare, commit, whole;
+    qint64 files = 0;     // files of the copy
+    qint64 replaced = 0;  // entries of the target that the last restore replaced
+};
+
+// Restores the copy into `target` and adds its times. False when it failed, the cause printed.
+bool timeRestore(const QString& zip, const DataFileRule& rule, const QString& target, RestoreTimes& result) {
+    BackupRestore restore(target, rule);
+    QElapsedTimer clock;
+    clock.start();
+    const bool prepared = restore.prepare(zip);
+    const double prepareMs = elapsedMs(clock);
+    if (!prepared) {
+        std::fprintf(stderr, "restore refused the copy: %s\n", qPrintable(restore.errorString()));
+        return false;
+    }
+    result.files = restore.files();
+    result.replaced = restore.replaced().size();
+    clock.start();
+    const bool committed = restore.commit();
+    const double commitMs = elapsedMs(clock);
+    if (!committed) {
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(restore.errorString()));
+        return false;
+    }
+    result.prepare.push_back(prepareMs);
+    result.commit.push_back(commitMs);
+    result.whole.push_back(prepareMs + commitMs);
+    return true;
+}
+
 }  // namespace
 
 int runBackupBench(const QStringList& args, int times) {
@@ -59,20 +96,30 @@
     std::printf("data of %s: %lld entries, %lld bytes in the top files\n", qPrintable(folder), qint64(data.size()),
                 bytes);
 
+    const QString zip = out + QStringLiteral("/copia.zip");
+    const QString target = out + QStringLiteral("/ripristino");
     std::vector<double> ours, theirs;
+    RestoreTimes intoEmpty, overData;
+    long backupPeakKb = -1;
     qint64 zipBytes = 0;
     for (int i = 0; i < times; ++i) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         QElapsedTimer clock;
         clock.start();
-        const BackupOutcome outcome = writeBackup(folder, rule, out + "/copia.zip", QDateTime::currentDateTime());
+        const BackupOutcome outcome = writeBackup(folder, rule, zip, QDateTime::currentDateTime());
         ours.push_back(elapsedMs(clock));
         if (!outcome.ok) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(outcome.error));
             return 1;
         }
-        zipBytes = QFileInfo(out + "/copia.zip").size();
+        zipBytes = QFileInfo(zip).size();
+        // VmHWM never goes down: the backup's own peak is read before the first restore.
+        if (i == 0) backupPeakKb = peakRssKb();
+
+        // The second restore replaces every file that the first one put in place.
+        QDir().mkpath(target);
+        if (!timeRestore(zip, rule, target, intoEmpty) || !timeRestore(zip, rule, target, overData)) return 1;
 
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -96,6 +143,17 @@
     line("cp -r of the same data", theirs);
     std::printf("ratio backup / cp -r: %.2f\n", median(ours) / median(theirs));
     std::printf("zip file: %lld bytes (%.1f%% of the data)\n", zipBytes, bytes ? 100.0 * double(zipBytes) / double(bytes) : 0.0);
-    std::printf("peak memory (VmHWM): %.1f MB\n", double(peakRssKb()) / 1024.0);
+    std::printf("peak memory (VmHWM): %.1f MB\n", double(backupPeakKb) / 1024.0);
+
+    const auto report = [&](const char* where, const RestoreTimes& t) {
+        std::printf("restore %s: %lld files, %lld entries replaced\n", where, t.files, t.replaced);
+        line("  read and checked (prepare)", t.prepare);
+        line("  put in place (commit)", t.commit);
+        line("  both steps", t.whole);
+        std::printf("ratio restore / cp -r: %.2f\n", median(t.whole) / median(theirs));
+    };
+    report("into an empty folder", intoEmpty);
+    report("over the same data", overData);
+    std::printf("peak memory with the restores (VmHWM): %.1f MB\n", double(peakRssKb()) / 1024.0);
     return 0;
 }
